A WireBuilder can only build one scene. Finish hands its points and segments over and leaves the builder empty, but merging points or adding pieces afterwards runs into tables that have no slots. A finished builder should accept points and pieces again and build a second, independent scene, so that one builder can serve several models. The first scene's result and the starting sizes stay the same.

Finish sets pointSlots_ and segmentSlots_ to empty vectors before it fills scene.Points, which is sensible because the tables are no longer needed while the records are allocated. The header says that Finish empties the builder, which reads as if it could be filled again. It cannot, because only the constructor gives the two tables their slots. AddPieces computes a slot as the hash masked with segmentSlots_.size() - 1. With size 0 that subtraction wraps to the largest size_t, so the mask keeps the whole hash and the index points outside an array with no elements. MergePoints probably goes wrong in the same way, since its table is also a power of two in size and is emptied at the same moment.

I want MergePoints and AddPieces to make their own table when they find it empty, once per batch and before the first lookup. The obvious alternative is to let Finish assign fresh tables as it ends. That would make every builder pay for tables that most callers drop unused, and Bytes would count them although nothing had been added. It would also add allocations that can fail after the scene has been filled. Making the table on demand keeps Finish's early release as it is, and the cost for an ordinary builder is one empty() test per batch.

The new table needs a size, and the original bounds are not kept. The first batch after Finish is the best figure at hand, so I treat its length as the bound. The constructor and StartBytes both write out the same guess, a quarter of the corners and half of the edges. I would rather name that rule once for each table than write it out in more places. PointTableSize and SegmentTableSize return exactly the TableSize calls used today, so a new builder and the StartBytes estimate get the same numbers as before. If later batches are larger, the table doubles, as the existing comment already says.

Take a finished builder that receives the pieces {0, 1} and {1, 0}. Today segmentSlots_.size() is 0 and the lookup indexes past an empty vector. With the change, the batch length is 2, so the table gets TableSize(1) slots filled with kEmptySegment, and the second piece is recognised as the same line. For a first batch of 8000 pieces, the table gets TableSize(4000) slots, just as a builder constructed with a segment bound of 8000 does. An empty batch after Finish also makes a table, which is harmless.

A test should fill a builder, call Finish, then fill it again with repeated corners and a reversed edge and call Finish into another SceneData. It should check that point indices start from 0 again, that duplicates are merged within the second scene only, and that the first scene is untouched. A second fill that outgrows its first batch is worth covering too, because it has to double a table that was made on demand.

@@ -94,16 +94,29 @@
   return static_cast<uint8_t>(std::nearbyint(value * 255.0));
 }
 
-// Room for a quarter of the corners and half the edges offered: a mesh file repeats most
-// corners (an STL file each one six times) and offers every inner edge twice, once from each
-// face. A table doubles should the guess be short.
+namespace {
+
+// Room for a quarter of the corners offered: a mesh file repeats most of them (an STL file
+// each one six times). The table doubles should the guess be short.
+size_t PointTableSize(size_t mergeBound) {
+  return TableSize(mergeBound / 4);
+}
+
+// Room for half the edges offered: a mesh file offers every inner edge twice, once from each
+// face. This table doubles too.
+size_t SegmentTableSize(size_t segmentBound) {
+  return TableSize(segmentBound / 2);
+}
+
+}  // namespace
+
 WireBuilder::WireBuilder(size_t mergeBound, size_t segmentBound) {
-  pointSlots_.assign(TableSize(mergeBound / 4), 0);
-  segmentSlots_.assign(TableSize(segmentBound / 2), kEmptySegment);
+  pointSlots_.assign(PointTableSize(mergeBound), 0);
+  segmentSlots_.assign(SegmentTableSize(segmentBound), kEmptySegment);
 }
 
 uint64_t WireBuilder::StartBytes(size_t mergeBound, size_t segmentBound) {
-  return (TableSize(mergeBound / 4) + TableSize(segmentBound / 2)) * sizeof(uint64_t);
+  return (PointTableSize(mergeBound) + SegmentTableSize(segmentBound)) * sizeof(uint64_t);
 }
 
 uint64_t WireBuilder::Bytes() const {
@@ -141,6 +154,8 @@
   const size_t n = positions.size();
   hashes_.resize(n);
   for (size_t i = 0; i < n; ++i) hashes_[i] = PositionHash(positions[i]);
+  // The first batch since Finish: its length stands in for the bound.
+  if (pointSlots_.empty()) pointSlots_.assign(PointTableSize(n), 0);
   for (size_t i = 0; i < n; ++i) {
     // Two steps ahead of the lookups: first the slot is fetched, then, once it is at hand, the
     // position it points to, which a repeated corner is compared with.
@@ -200,6 +215,8 @@
   const size_t n = pieces.size();
   hashes_.resize(n);
   for (size_t i = 0; i < n; ++i) hashes_[i] = SegmentHash(KeyOf(pieces[i]));
+  // The first batch since Finish, as in MergePoints.
+  if (segmentSlots_.empty()) segmentSlots_.assign(SegmentTableSize(n), kEmptySegment);
   for (size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) {
       __builtin_prefetch(&segmentSlots_[hashes_[i + kAhead] & (segmentSlots_.size() - 1)]);
@@ -220,6 +237,8 @@
 }
 
 void WireBuilder::Finish(SceneData& scene) {
+  // Freed before the scene's arrays are allocated. A builder filled again for another scene
+  // makes new tables in MergePoints and AddPieces.
   pointSlots_ = {};
   segmentSlots_ = {};
   scene.Points = std::vector<PointRecord>();
